DecodeAudioPeaks gives a useless waveform for sound whose duration is not known. It sizes the stretches as if the file held a single sample, so the requested peaks come from the first few samples and the rest of the sound is ignored. Such a file should get the number of peaks asked for, spread over its whole sound. Its length is known only at the end, so it is fine for these peaks to arrive together once decoding finishes, with no progress reports before then and no peaks after a cancel. Files with a known duration must keep their present results.

DecodeAudioPeaks works out how many samples belong to one peak before it decodes anything. It multiplies the duration from the probe by kRate, raises the result to at least 1.0 and divides it by count. The comment there says that the lower bound exists for a file with no known duration. The bound does keep perPeak above zero, but it also treats the sound as one sample long, and that is where the waveform goes wrong.

Take a file with ten seconds of sound, a duration of 0 and a count of 400. Today total is 1.0 and perPeak is 0.0025, so the first sample already passes nextBoundary, and so does each one after it. Every sample becomes a peak of its own, and the loop stops after 400 samples, which is 0.05 seconds at 8000 Hz. The waveform then shows the first twentieth of a second stretched over the whole clip, and the function still reports kJobDone. If the sound starts with silence, the result is probably a flat line.

The length of such a sound is only known once it has been decoded. One way out is to decode the file twice, first to count samples and then to make the peaks, but that doubles the slowest part of the job. I prefer a single pass that gathers the loudest sample of short, fixed stretches and shares those stretches out among the peaks at the end. A stretch of kRate / 100 samples is 80 samples, or 10 ms, so an hour of sound needs 360000 INT32 values, about 1.4 MB. That is cheap enough not to need any merging along the way.

The existing loop can serve both cases. Its boundary step becomes perStretch, which is total / count when the duration is known and 80 otherwise. At a boundary, the known case calls emit as before, and the unknown case stores the value in a list. Since made stays at 0 while stretches are being gathered, the made < count conditions no longer stop the loop early, and it runs until the decoder has no more sound. For a known duration, the boundaries, the emitted values and the padding loop are the same as now.

With the new lines, the ten-second example gives 80000 samples and 1000 stretches. Peak 0 takes stretches 0 and 1, peak 1 takes 2 to 4, and peak 399 takes 997 to 999, so each stretch is used exactly once. One second of sound gives only 100 stretches for 400 peaks. In that case the end of a share is raised to one past its beginning, so four neighbouring peaks show the same stretch. That is coarser than the known case, but it keeps the sound in its right place across the waveform.

The end of the sound needs some care. Samples left after the last full stretch are stored as a stretch of their own if any of them is louder than zero, so a click in the last few milliseconds is not lost. A silent remainder is dropped, which costs less than 10 ms. If no stretch exists at all, nothing is shared out, current is still 0, and the padding loop delivers count zeros.

Two effects reach the caller. Progress takes a done and a total value, and there is no honest total for an unknown length: a total of 1.0 would give nonsense ratios over a whole file. I therefore leave Progress out in that case, while Continue is still asked once per block. The peaks also arrive only after decoding, so a cancelled run of this kind adds none. AudioInfo passes both a callback and a mutex, and emit still locks for each push, so sharing the list with a reader works as before.

A test should use a file whose probe reports no duration, quiet in its first half and loud in its second, and check that exactly count peaks arrive with the loud ones in the second half. It should also check that Progress is never called there, and that a cancel leaves the list untouched. A file with a known duration should keep its present peaks. I still have to check which containers the probe really reports with a duration of 0, because it may estimate one for some of them.

@@ -107,9 +107,20 @@
     return true;
 }
 
+// The loudest of the stretches that fall to one peak when all of them are shared out evenly among
+// count peaks. With fewer stretches than peaks, neighbouring peaks show the same stretch.
+// stretches must not be empty, and index must be below count.
+INT32 LoudestOfShare(const std::vector<INT32>& stretches, size_t index, size_t count) {
+    const size_t begin = stretches.size() * index / count;
+    const size_t end = std::max(begin + 1, stretches.size() * (index + 1) / count);
+    return *std::max_element(stretches.data() + begin, stretches.data() + end);
+}
+
 // Splits the sound into count equal stretches and appends the loudest sample of each to peaks,
 // which is not cleared first. Failures before the decoding loop return false without calling
-// Finished; a cancelled run calls it, and leaves the peaks made so far in the list.
+// Finished; a cancelled run calls it, and leaves the peaks made so far in the list. Sound of
+// unknown duration gets its peaks, to the nearest 10 ms, only after the last block is decoded,
+// and reports no progress.
 bool VideoEngine::DecodeAudioPeaks(LPCWSTR path, INT32 count, QorVETranscoderCallback* callback,
                                    std::mutex* peakMutex, std::vector<INT32>* peaks) {
     if (count < 1 || !peaks)
@@ -122,14 +133,19 @@
     impl::AudioDecoder decoder;
     if (!decoder.Open(file, kRate, 1, 30))
         return false;
-    // At least 1, so that perPeak stays above zero for a file with no known duration. Ten seconds
-    // and a count of 400 give 80000 samples, 200 to a peak.
-    const double total = std::max(1.0, info->audio_->GetDuration() * kRate);
-    const double perPeak = total / count;
+    const double duration = info->audio_->GetDuration();
+    const bool lengthKnown = duration > 0;
+    // At least one sample, however short the duration. Ten seconds and a count of 400 give 80000
+    // samples, 200 to a peak.
+    const double total = std::max(1.0, duration * kRate);
+    // A stretch is one peak when the length is known. Otherwise it is 10 ms, and the stretches
+    // are gathered here until the end of the sound tells how many belong to a peak.
+    const double perStretch = lengthKnown ? total / count : kRate / 100;
+    std::vector<INT32> stretches;
     double sampleIndex = 0;
     // Kept as a fraction so that rounding does not pile up: 10 samples in 4 peaks put the
     // boundaries at 2.5, 5, 7.5 and 10, and the peaks come after samples 3, 5, 8 and 10.
-    double nextBoundary = perPeak;
+    double nextBoundary = perStretch;
     INT32 current = 0;
     INT32 made = 0;
     auto emit = [&](INT32 loudest) {
@@ -145,8 +161,9 @@
         }
         ++made;
     };
-    // Ends early when the sound runs out. The padding loop further down then emits the loudest
-    // sample of the unfinished stretch once, and zeros after it.
+    // Ends early when the sound runs out. For a known length the padding loop further down then
+    // emits the loudest sample of the unfinished stretch once, and zeros after it. For an unknown
+    // length made stays at 0 in here, so the sound is always read to its end.
     while (made < count) {
         // Asked once per block of sound, so a cancel takes effect before the next block is
         // decoded.
@@ -163,13 +180,24 @@
             // Widened first, because the magnitude of -32768 does not fit in 16 bits.
             current = std::max<INT32>(current, std::abs(static_cast<INT32>(samples[i])));
             if (++sampleIndex >= nextBoundary) {
-                emit(current);
+                if (lengthKnown)
+                    emit(current);
+                else
+                    stretches.push_back(current);
                 current = 0;
-                nextBoundary += perPeak;
+                nextBoundary += perStretch;
             }
         }
-        if (callback)
+        // Without a known length there is no total to measure against.
+        if (callback && lengthKnown)
             callback->Progress(sampleIndex, total);
+    }
+    if (!lengthKnown) {
+        // What came after the last full stretch counts too, unless it is silent.
+        if (current > 0)
+            stretches.push_back(current);
+        while (!stretches.empty() && made < count)
+            emit(LoudestOfShare(stretches, static_cast<size_t>(made), static_cast<size_t>(count)));
     }
     // A file shorter than its header said still gets the peaks asked for.
     while (made < count)
